The fuzz target for platform input repeats itself where it should be plain. The screen, key and telnet checks each cut their input into pieces with their own index arithmetic. The check of rendered output walks its bytes with two hand-kept indices, and the rules for a dispatched sequence sit inside a nested switch case. A slip in any of these would quietly weaken a check. Please remove the duplication and make these parts easier to read. The inputs must be cut exactly as now, and every check must accept and reject exactly what it does today.

The value of a fuzz target lies in its checks, so a reader has to be able to see at a glance that each one says what it means. At present the screen, key and telnet loops all have the same shape: an index `at` starts at 0, grows by a fixed step, and `bytes.substr(at, N)` repeats that step as a second literal. The steps are 7, 3 and 5. If somebody changes one literal of a pair and not the other, the loop skips or repeats bytes, and no check complains about the skipped ones.

`CheckRendered` has the same trouble in a finer form. It keeps `i` for the current position and `j` for the scan inside a CSI sequence, and each branch has to advance `i` by the right amount by hand. The bound is tested separately in four places: before reading the `[`, in the scan's `while`, before reading the final byte, and before skipping a UTF-8 character. All four are right today, but I have to work through each of them to be sure.

What these loops share is one operation: take up to N bytes off the front of what remains. A `std::string_view` already describes "what remains", so I want a small helper, `TakeFront`, that returns the piece and shortens the view it is given. Since `substr(0, size)` clamps to the length of the view, the last piece may be shorter than N, exactly as `bytes.substr(at, N)` gives it now, and the step stands in one place.

I considered a helper that takes a callback and calls it for each piece. It would serve the three input loops, but it would not help `CheckRendered`, where the length of each step depends on the bytes just read. It would also force the screen loop to receive an offset that the other two ignore. Returning a vector of pieces would allocate on every input for no gain. Consuming a view fits all four loops and leaves them as ordinary loops.

In `CheckRendered` the escape branch then reads in the order of the grammar. The first two bytes must equal ESC `[`. Then the parameter bytes go, found with `find_first_not_of("0123456789;?")`, which names the same characters as the present comparisons. Then one byte is taken, and it must be one of `HJmlh`.

Two details of that branch need care. When nothing but parameter bytes remains, `find_first_not_of` returns `npos`, and `TakeFront` with `npos` takes the whole rest, which is what the present scan does when `j` reaches the end. The final piece is then empty, and searching for an empty view succeeds at position 0, so the check must demand explicitly that the piece is not empty. Without that condition a truncated sequence would pass.

Take the output ESC `[12;5H`, which is seven bytes long. Under the present lines `j` starts at 2, stops at 6 on the `H`, and `i` becomes 7, which ends the loop. Under the new lines the first take leaves `12;5H`, the search returns 4, the second take leaves `H`, and the last take leaves nothing, so the loop ends as well. For the truncated output ESC `[0`, the present scan ends with `j` equal to the size of 3, and `Check` aborts. With the new lines the search returns `npos`, the last piece is empty, and `Check` aborts too.

The character branch keeps its test of the lead byte as it stands and derives the same length of 1, 2 or 3. The bound `i + len <= out.size()` turns into the requirement that the piece taken has exactly `len` bytes. A lone 0xC3 at the end of the output has a length of 2 but yields a piece of size 1, so it is rejected, just as the index comparison rejects it now. I do not add a test of the continuation bytes, because that would be a new check and not a simplification.

The screen loop uses its offset for one more thing: it renders a frame when `at % 63 == 0`. Since `at` is always a multiple of 7, that means every ninth write, starting with the first. Counting the pieces and testing `piece % 9 == 0` says this directly. For 70 bytes of input there are ten writes, at offsets 0 to 63; frames are rendered today after the writes at offsets 0 and 63, and with the counter after pieces 0 and 9, which are the same two writes. The cursor checks still follow each write.

The key loop takes its simulated pause from the first byte of each piece, `bytes[at]`. That byte becomes `piece.front()`, which is safe because the loop runs only while bytes remain, so a piece is never empty. For four bytes of input the decoder is fed three bytes and then one, and the clock advances by the first and the fourth byte modulo 80, as now. `Feed` still gets the time before the pause is added. The two branches on the size of a key reduce to one comparison: 2 when the key starts with a zero byte, otherwise 1.

The telnet function differs in one respect: it needs `bytes` after the loop, both for the bound on `total` and for the round trip through `Output`. Consuming `bytes` itself would make the bound compare against 0 and would reduce the round trip to an empty string. So that loop works on its own view, `rest`, and `bytes` stays whole. This is the one place where the pattern could do harm if it were copied without thought.

In `Sequence`, the `kDispatch` case is a block with its own local variable, a three-part size condition and an `if`/`else`, while the other cases take one line each. The rules there concern a finished `ControlSequence` and the byte that ended it, and nothing else in the function. I move them to `CheckDispatched`, which takes those two things, so the switch becomes a table of one line per step. The `Kind` alias goes along, since only these rules use it.

The limits stay those that `ControlSequence` declares: 64 parameter bytes, 4 intermediates and 256 bytes of string data. I split the joined condition into three `Check` calls, which accept the same sequences and let the line of an abort tell which limit was broken. The comment on `Sequence` has to change with this, because the description of how a dispatched sequence ends belongs with the function that checks it.

No additional include is needed, and nothing outside this target is affected, since the parser, screen, decoder and filter are called with the same arguments in the same order. Saved inputs therefore probably keep their meaning. What is worth pinning down is the equivalence at the edges: input whose length is not a multiple of the step, a rendered sequence cut off before its final byte, and a multi-byte character cut off at the end. Building the target and running it over an existing corpus is a sensible confirmation, though it still has to be done.

@@ -26,25 +26,30 @@
   if (!ok) std::abort();
 }
 
+// Cuts the next piece off the front of rest: size bytes, or all that is left
+// when that is less.
+std::string_view TakeFront(std::string_view& rest, size_t size) {
+  const std::string_view piece = rest.substr(0, size);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
 // Only CSI sequences with digits, ';' and '?', BEL, and UTF-8 of printable
 // characters.
 void CheckRendered(std::string_view out) {
-  for (size_t i = 0; i < out.size();) {
-    auto b = static_cast<uint8_t>(out[i]);
+  while (!out.empty()) {
+    const auto b = static_cast<uint8_t>(out.front());
     if (b == 0x1b) {
-      Check(i + 1 < out.size() && out[i + 1] == '[');
-      size_t j = i + 2;
-      while (j < out.size() && ((out[j] >= '0' && out[j] <= '9') || out[j] == ';' || out[j] == '?'))
-        ++j;
-      Check(j < out.size() && std::string_view("HJmlh").find(out[j]) != std::string_view::npos);
-      i = j + 1;
+      Check(TakeFront(out, 2) == "\x1b[");
+      TakeFront(out, out.find_first_not_of("0123456789;?"));
+      const std::string_view last = TakeFront(out, 1);
+      Check(!last.empty() && std::string_view("HJmlh").find(last) != std::string_view::npos);
     } else if (b == 0x07) {
-      ++i;
+      TakeFront(out, 1);
     } else {
       Check(b >= 0x20 && b != 0x7F && (b < 0x80 || b >= 0xC2));
-      size_t len = b < 0x80 ? 1 : b >= 0xE0 ? 3 : 2;
-      Check(i + len <= out.size());
-      i += len;
+      const size_t len = b < 0x80 ? 1 : b >= 0xE0 ? 3 : 2;
+      Check(TakeFront(out, len).size() == len);
     }
   }
 }
@@ -54,11 +59,11 @@
   lintel::ScreenRenderer renderer;
   screen.SetWindow(1, 23);
   // In pieces, so sequences split between writes are exercised too.
-  for (size_t at = 0; at < bytes.size(); at += 7) {
-    screen.Write(bytes.substr(at, 7));
+  for (size_t piece = 0; !bytes.empty(); ++piece) {
+    screen.Write(TakeFront(bytes, 7));
     Check(screen.CursorRow() >= 1 && screen.CursorRow() <= lintel::kScreenRows);
     Check(screen.CursorCol() >= 1 && screen.CursorCol() <= lintel::kScreenCols + 1);
-    if (at % 63 == 0) CheckRendered(renderer.Frame(screen));
+    if (piece % 9 == 0) CheckRendered(renderer.Frame(screen));
   }
   CheckRendered(renderer.Frame(screen));
 }
@@ -66,16 +71,12 @@
 void Keys(std::string_view bytes) {
   lintel::KeyDecoder decoder;
   int64_t now = 0;
-  for (size_t at = 0; at < bytes.size(); at += 3) {
-    decoder.Feed(bytes.substr(at, 3), now);
-    now += static_cast<uint8_t>(bytes[at]) % 80;  // a pause or none
-    for (std::string key = decoder.Next(now); !key.empty(); key = decoder.Next(now)) {
-      if (key[0] == '\0') {
-        Check(key.size() == 2);
-      } else {
-        Check(key.size() == 1);
-      }
-    }
+  while (!bytes.empty()) {
+    const std::string_view piece = TakeFront(bytes, 3);
+    decoder.Feed(piece, now);
+    now += static_cast<uint8_t>(piece.front()) % 80;  // a pause or none
+    for (std::string key = decoder.Next(now); !key.empty(); key = decoder.Next(now))
+      Check(key.size() == (key[0] == '\0' ? 2u : 1u));
   }
   Check(decoder.Next(now + 1000).size() <= 2);
 }
@@ -83,7 +84,8 @@
 void Telnet(std::string_view bytes) {
   lintel::TelnetFilter filter;
   size_t total = 0;
-  for (size_t at = 0; at < bytes.size(); at += 5) total += filter.Input(bytes.substr(at, 5)).size();
+  for (std::string_view rest = bytes; !rest.empty();)
+    total += filter.Input(TakeFront(rest, 5)).size();
   Check(total <= bytes.size());
   std::string wire = lintel::TelnetFilter::Output(bytes);
   lintel::TelnetFilter back;
@@ -92,13 +94,24 @@
   if (bytes.find('\r') == std::string_view::npos) Check(back.Input(wire) == bytes);
 }
 
+// A dispatched sequence ends on its final byte (a string on its terminator),
+// which is the byte last, and keeps no more than its limits.
+void CheckDispatched(const lintel::ControlSequence& s, uint8_t last) {
+  using Kind = lintel::ControlSequence::Kind;
+  Check(s.params.size() <= lintel::ControlSequence::kMaxParams);
+  Check(s.intermediates.size() <= lintel::ControlSequence::kMaxIntermediates);
+  Check(s.data.size() <= lintel::ControlSequence::kMaxData);
+  if (s.kind == Kind::kEscape || s.kind == Kind::kCsi)
+    Check(static_cast<uint8_t>(s.final) == last);
+  else
+    Check(last == 0x1b || (last == 0x07 && s.kind == Kind::kOsc));
+}
+
 // What the parser says of each byte fits the byte: only a character is
 // text, only a control is run, only CAN or SUB cancel, a dispatched sequence
-// ends on its final byte (a string on its terminator) and keeps no more
-// than its limits, and nothing inside a string is text.
+// passes CheckDispatched, and nothing inside a string is text.
 void Sequence(std::string_view bytes) {
   using Step = lintel::SequenceTokenizer::Step;
-  using Kind = lintel::ControlSequence::Kind;
   lintel::SequenceTokenizer parser;
   for (char ch : bytes) {
     const auto b = static_cast<uint8_t>(ch);
@@ -109,17 +122,7 @@
       case Step::kExecute: Check(b < 0x20 && b != 0x1b && !inString); break;
       case Step::kCancel: Check(b == 0x18 || b == 0x1a); break;
       case Step::kConsumed: break;
-      case Step::kDispatch: {
-        const lintel::ControlSequence& s = parser.Sequence();
-        Check(s.params.size() <= lintel::ControlSequence::kMaxParams &&
-              s.intermediates.size() <= lintel::ControlSequence::kMaxIntermediates &&
-              s.data.size() <= lintel::ControlSequence::kMaxData);
-        if (s.kind == Kind::kEscape || s.kind == Kind::kCsi)
-          Check(static_cast<uint8_t>(s.final) == b);
-        else
-          Check(b == 0x1b || (b == 0x07 && s.kind == Kind::kOsc));
-        break;
-      }
+      case Step::kDispatch: CheckDispatched(parser.Sequence(), b); break;
     }
   }
 }
